The markup fuzz target checks the reader and the element pass in detail, but an article that has been built and laid out is only held to its marked tokens, its hits and not crashing. A tokenizer, builder or layout pass that leaves wrong tokens, items, widths or lines goes unnoticed as long as nothing reads out of bounds. We want the documented promises about the build record, the view tree and the laid-out lines checked after building and after every layout pass. A broken one should stop the run with a message naming the step and the fault.

The target's header comment says that every promise of article_content.h and the element records is checked after each step, and that every hit must name a real part of the article. That covers the front of the pipeline and its far end. In between, buildAndLayOut builds a whole article and lays it out five times, and the only direct check I see on the build result is that each entry of markedTokens is a valid index into the token list.

The function layOut shows the gap best. It constructs an ArticleLayoutLoader, runs it and returns. Whatever the pass wrote into the view tree is accepted, and a mistake surfaces only if a later hit test or paint happens to trip over it. A line whose width is wrong by one item, or a display order that shows one item twice and another not at all, reads valid memory everywhere and so stays silent.

The engine's headers already state what should hold. Tokens lie in text order, are never empty and never split a surrogate pair. Group ranges do not overlap and never cross a paragraph boundary. Items follow each other in text order and their fragments cover them. An item's nominal width is the sum of its fragment widths and, once character widths are known, the sum of those too. A line's width is the sum of its items' widths, and its vertical measures are the largest of theirs. These are exact statements, so a fuzzer can test them on any input.

I therefore add fault functions in the shape that check() already expects: each answers an empty string when all holds, otherwise a description of the first fault. recordFault looks at what building leaves besides the views, itemsFault and linesFault look at one paragraph, and viewFault ties the paragraphs to the record. Faults within a paragraph carry its number, and most carry the token, item or line as well, because a bare abort on a large input says little about where to start.

recordFault begins with contentFault on the record's own content. This is not a repeat of the earlier call in the entry point: the markup checks use ElementStyleServer, where styles 7 and 8 are special, while the build uses TestStyleServer, where only 7 is. The same markup can thus leave different text and different elements in the build. For that reason I also pass the tables and the link, label and image maps held by the view through elementsFault, together with the record's elements.

For the groups, the header promises that they do not overlap, but it does not promise an order. I sort a copy by start and then by end before comparing neighbours, so a merely unordered list is no finding. I also do not demand that tokens cover the text without gaps, because the header says only that they lie in text order. A check stricter than the documented promise would produce findings that nobody could act on.

The parent links deserve a check because TextItemView::fragments() reaches the fragments through the item's paragraph, whereas ParagraphView::fragmentsOf() goes straight to the paragraph's array. If the two spans differ in address or size, the item points at another paragraph or at none. This matters here because the built view is moved into a new ArticleView on the heap, which is exactly where a stale link would arise.

On the lines, I compare the width for equality, but I require the vertical measures only to be at least those of every item. A font's leading may be negative, and combining measures from a zero start would then give zero instead of the true maximum. A lower bound still catches a line too small for its contents. For the display order I collect what displayedItem() returns for each place, sort the indices and expect exactly the line's own window, so left-to-right, right-to-left and mixed lines all pass through one test.

Take an article whose text is "ab" and a line feed, measured with the fixed widths: the two letters are 10 pixels each and the line feed is 0. Suppose a layout fault records a line that holds items 0 and 1 with a width of 10. At present layOut returns and the run goes on. With the new check the items sum to 20, which differs from 10, and the run aborts with "markup invariant broken after the first layout: paragraph 0: a width that is not its items' sum: line 0", provided the fault first appears in that pass.

A second example is a text that starts with the code units D83D and DE00, one surrogate pair. If the tokenizer cut it into the tokens [0, 1) and [1, 2), the present code would object only to a marked token index outside the list, and both indices are inside it. Under the new code position 1 lies between a high and a low surrogate, so token 0 is reported as splitting a pair. Lone surrogates, which the 16-bit input mode deliberately lets through, are not reported, because the test needs both halves next to each other.

The check belongs inside layOut rather than beside each call, since a later pass could forget it. The message then has to tell the passes apart, so layOut takes the step's name, and the partial, first, wider, collapsed and reopened layouts each pass their own. The required step parameter stands before the partial flag, which keeps its default. After the run I also compare the article's top-left corner with kLeft and kTop and its width with the width asked for, because the layout loader promises to keep both.

The partial and the collapsed pass need some thought, because not every paragraph is laid out there. linesFault never demands that the lines reach the last item, only that the lines present are in order, lie inside the item array and add up. A paragraph without lines passes. Lines left over from an earlier width still describe the same items, so they should still add up on a collapsed article. viewFault also holds the view's collapsed flag and the button's checked flag to the entry's flag, which ArticleEntry states as its invariant.

I considered demanding that the layout after reopening match the first layout at the same width, line for line. It is tempting, since both use the same value of width. However, the two differ in the show-all flag, and I know of no documented promise that line breaks are independent of it, so I leave that comparison out. The cost of the checks I do add is modest: each walks the tokens, items and fragments a fixed number of times, plus a sort of the groups once and of each line's indices per pass.

What has to be pinned down is that the existing corpus still runs through without an abort, since I take these promises from the headers and they probably hold today, but that remains to be confirmed by a run. The inputs worth having are right-to-left text, mixed directions, pictures, a style without a font, surrogate pairs across a style change, tables and the narrowest width of 10 pixels. To see that the checks bite, one can falsify a line's width or a token's end locally and expect the matching message. The header comment also has to name the wider promise, because it currently describes only the markup side and the hits.

@@ -13,9 +13,10 @@
 // pixels). Styles 7 and 8 are special in the element pass, as in the markup
 // tests; the build uses the layout tests' styles.
 // Every promise of article_content.h and the element records is checked
-// after each step, and every hit must name a part of the article that the
-// position look-up finds again: a broken promise is a finding as much as a
-// crash is.
+// after each step; so are, after building and after every layout, those of
+// the tokens and groups, the items and their fragments and widths, and the
+// lines. Every hit must name a part of the article that the position
+// look-up finds again: a broken promise is a finding as much as a crash is.
 #include "article_input.h"
 #include "fuzz_input.h"
 
@@ -47,6 +48,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace ArticleEngine;
 
@@ -58,6 +62,145 @@
         return;
     std::fprintf(stderr, "markup invariant broken %s: %s\n", step, fault.c_str());
     std::abort();
+}
+
+std::string numbered(const char* fault, int number)
+{
+    return std::string(fault) + " " + std::to_string(number);
+}
+
+// What building leaves besides the views: sound content, tokens in text
+// order that split no surrogate pair, and groups that keep apart and each
+// within one paragraph.
+std::string recordFault(const Loading::ArticleLayoutRecord& record)
+{
+    if (std::string fault = lexvane::testing::contentFault(record.content); !fault.empty())
+        return fault;
+    const QString& text = record.content.text;
+    const auto splitsPair = [&text](int position) {
+        return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+            && text.at(position).isLowSurrogate();
+    };
+    int last = 0;
+    for (std::size_t i = 0; i < record.tokens.size(); ++i) {
+        const Loading::Token& token = record.tokens[i];
+        if (token.start < last || token.end <= token.start || token.end > text.size())
+            return numbered("empty, out of order or outside the text: token", int(i));
+        if (splitsPair(token.start) || splitsPair(token.end))
+            return numbered("a surrogate pair split by token", int(i));
+        last = token.end;
+    }
+    // Groups promise no order, only that they do not overlap.
+    std::vector<Loading::GroupRange> groups = record.groups;
+    std::sort(groups.begin(), groups.end(), [](const Loading::GroupRange& a, const Loading::GroupRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    const std::vector<ParagraphRange>& paragraphs = record.content.paragraphs;
+    std::size_t home = 0;
+    last = 0;
+    for (const Loading::GroupRange& group : groups) {
+        if (group.start < last || group.end < group.start || group.end > text.size())
+            return numbered("overlapping or outside the text: the group at", group.start);
+        while (home < paragraphs.size() && paragraphs[home].end <= group.start)
+            ++home;
+        if (home < paragraphs.size() && group.end > paragraphs[home].end)
+            return numbered("across a paragraph boundary: the group at", group.start);
+        last = group.end;
+    }
+    return {};
+}
+
+// Items in text order, each covered by its fragments and as wide as they
+// are; items are named by their first character.
+std::string itemsFault(const ParagraphView& paragraph)
+{
+    int last = paragraph.textStart();
+    for (const TextItemView& item : paragraph.items()) {
+        if (item.start() < last || item.end() <= item.start() || item.end() > paragraph.textEnd())
+            return numbered("empty, out of order or outside the paragraph: the item at", item.start());
+        last = item.end();
+        // The item goes through its parent link, the paragraph does not.
+        const std::span<const TextItemFragmentView> fragments = paragraph.fragmentsOf(item);
+        if (item.fragments().data() != fragments.data() || item.fragments().size() != fragments.size())
+            return numbered("a wrong parent link: the item at", item.start());
+        int covered = item.start();
+        for (const TextItemFragmentView& fragment : fragments) {
+            if (fragment.start() != covered || fragment.end() <= covered)
+                return numbered("fragments with a gap or an overlap: the item at", item.start());
+            covered = fragment.end();
+        }
+        if (covered != item.end())
+            return numbered("not covered by its fragments: the item at", item.start());
+        if (paragraph.itemMetrics(item).width != item.width())
+            return numbered("a width that is not its fragments' sum: the item at", item.start());
+        if (item.widthsKnown() && item.widthOf(0, item.length()) != item.width())
+            return numbered("a width that is not its characters' sum: the item at", item.start());
+    }
+    return {};
+}
+
+// Lines in item order, each as wide as its items together, at least as high
+// as each of them, and showing every one of them once. A paragraph that is
+// not laid out may have no lines.
+std::string linesFault(const ParagraphView& paragraph)
+{
+    const std::span<const TextItemView> items = paragraph.items();
+    std::vector<int> shown;
+    int last = 0;
+    int number = 0;
+    for (const ParagraphLine& line : paragraph.lines()) {
+        if (line.firstItem < last || line.endItem < line.firstItem || line.endItem > int(items.size()))
+            return numbered("out of order or outside the items: line", number);
+        last = line.endItem;
+        int width = 0;
+        shown.clear();
+        for (int place = 0; place < line.itemCount(); ++place) {
+            const TextItemView& item = items[std::size_t(line.firstItem + place)];
+            const FragmentMetrics part = paragraph.itemMetrics(item);
+            const FragmentMetrics& whole = line.metrics;
+            if (part.raise > whole.raise || part.lower > whole.lower || part.ascent > whole.ascent
+                || part.descent > whole.descent || part.leading > whole.leading)
+                return numbered("lower than one of its items: line", number);
+            width += item.width();
+            shown.push_back(int(&paragraph.displayedItem(line, place) - items.data()));
+        }
+        if (width != line.metrics.width)
+            return numbered("a width that is not its items' sum: line", number);
+        std::sort(shown.begin(), shown.end());
+        for (int place = 0; place < line.itemCount(); ++place) {
+            if (shown[std::size_t(place)] != line.firstItem + place)
+                return numbered("an item shown twice or not at all: line", number);
+        }
+        ++number;
+    }
+    return {};
+}
+
+// The view tree shows the record's text, paragraph by paragraph, and agrees
+// with its entry about being collapsed.
+std::string viewFault(const Controller::ArticleEntry& entry)
+{
+    const ArticleView& view = *entry.view();
+    const ArticleContent& content = entry.layoutRecord.content;
+    if (view.text != content.text || view.paragraphs.size() != content.paragraphs.size())
+        return "a view of another text than the record's";
+    if (view.collapsed != entry.collapsed() || view.expandButton.checked != entry.collapsed())
+        return "a collapsed flag that differs from the entry's";
+    if (view.lastPlacedParagraph < -1 || view.lastPlacedParagraph >= int(view.paragraphs.size()))
+        return "a last placed paragraph that does not exist";
+    for (std::size_t i = 0; i < view.paragraphs.size(); ++i) {
+        const ParagraphView& paragraph = view.paragraphs[i];
+        std::string fault;
+        if (paragraph.textStart() != content.paragraphs[i].start || paragraph.textEnd() != content.paragraphs[i].end)
+            fault = "another range than the record's";
+        if (fault.empty())
+            fault = itemsFault(paragraph);
+        if (fault.empty())
+            fault = linesFault(paragraph);
+        if (!fault.empty())
+            return numbered("paragraph", int(i)) + ": " + fault;
+    }
+    return {};
 }
 
 // The article's number in the list, as the controller attaches it.
@@ -146,9 +289,15 @@
     paintArticle(band, view);
 }
 
-void layOut(Controller::ArticleEntry& entry, int width, bool partial = false)
+// Lays the article out and checks what the pass left: the corner and the
+// width it was given, and a sound view tree.
+void layOut(Controller::ArticleEntry& entry, int width, const char* step, bool partial = false)
 {
     Loading::ArticleLayoutLoader(*entry.view(), QRect(kLeft, kTop, width, partial ? 40 : 100000), partial).run();
+    const QRect& rect = entry.view()->rect;
+    if (rect.topLeft() != QPoint(kLeft, kTop) || rect.width() != width)
+        check("an article off its corner or its width", step);
+    check(viewFault(entry), step);
 }
 
 // Builds the article as the list controller builds an entry (header,
@@ -178,6 +327,14 @@
     Controller::ArticleEntry entry;
     entry.setView(std::make_unique<ArticleView>(
         Loading::ArticleBuilder(styles, analyzer, metrics).build(request, entry.layoutRecord)));
+    // Not the content checked before: here style 8 is text, not an element.
+    const ArticleView& built = *entry.view();
+    check(recordFault(entry.layoutRecord), "after building");
+    check(lexvane::testing::elementsFault(entry.layoutRecord.content,
+                                          {entry.layoutRecord.elements, built.tables, built.links,
+                                           built.labels, built.images}),
+          "in the built elements");
+    check(viewFault(entry), "after building");
     for (int token : entry.layoutRecord.markedTokens) {
         if (token < 0 || token >= int(entry.layoutRecord.tokens.size()))
             check("a marked token that does not exist", "after building");
@@ -189,24 +346,24 @@
     Controller::assignIcons(*entry.view(), actionResources());
 
     const int width = 10 + 12 * (flags >> 3);
-    layOut(entry, width, true);
-    layOut(entry, width);
+    layOut(entry, width, "after the partial layout", true);
+    layOut(entry, width, "after the first layout");
     hitTest(entry);
     paint(entry);
 
     // Wider: a second pass must cope with what the first one left.
-    layOut(entry, width * 2 + 1);
+    layOut(entry, width * 2 + 1, "after the wider layout");
     hitTest(entry);
 
     entry.setCollapsed(true);
     Controller::assignIcons(*entry.view(), actionResources());
-    layOut(entry, width);
+    layOut(entry, width, "after the collapsed layout");
     hitTest(entry);
     paint(entry);
 
     entry.setCollapsed(false, true);
     Controller::assignIcons(*entry.view(), actionResources());
-    layOut(entry, width);
+    layOut(entry, width, "after the reopened layout");
     hitTest(entry);
 }
 } // namespace
